With a tolerance of 0, semiDefiniePositive is meant to give an exact decision. On a matrix of doubles it does not, because the elimination still rounds. It rejects [[625, 175], [175, 49]], which is positive semidefinite, and accepts [[1, 1e-200], [1e-200, 0]], which is not. A caller who asks for no tolerance gets an answer that depends on rounding.

For finite doubles, a tolerance of 0 should decide on the exact values of the entries. Results for non-zero tolerances, for rationals and for matrices with non-finite entries should stay as they are.

The comment above seuil says that a tolerance of 0 gives a threshold of 0, "hence an exact decision". That holds for Rationnel, whose arithmetic does not round. It does not hold for double: a threshold of 0 removes the allowance for rounding, but the rounding itself remains. The same template body serves both number types, so a matrix of doubles is symmetrised, divided and subtracted in doubles whatever the tolerance is.

The first example shows a wrong rejection. [[625, 175], [175, 49]] is v v^T for v = (25, 7), so it is positive semidefinite with a zero remainder after the first pivot. In doubles, f = 175 / 625 is the double nearest to 0.28, which lies slightly above it. Multiplied by 175 it rounds to the next double above 49, and the entry S[i][j] becomes about -7e-15 instead of 0. With a threshold of 0, the next step rejects that value and the function returns false. In rationals f is 7/25, the remainder is exactly 0 and the answer is true.

The second example goes wrong the other way. For [[1, 1e-200], [1e-200, 0]], f is 1e-200 and its product with 1e-200 underflows to 0 in doubles. The remaining diagonal entry therefore stays at 0 and the matrix is accepted. Its exact value is negative, about -1e-400, so the right answer is false. Rationals keep that value. This case also rules out replacing 0 by some tiny positive threshold, because that would repair the first example and still accept the second.

The rational instance of semiDefiniePositive already makes the decision I want, so the smallest sound solution is to convert the doubles and call it. rationnelDuDouble gives the exact value of a finite double, so nothing is lost on the way in, and the symmetrisation (M + M^T) / 2 then happens in rationals too. Running the elimination in long double would only make the errors smaller. Writing a second elimination for this case would duplicate logic that should exist once. An `if constexpr` on the number type keeps the conversion out of the rational instance, which therefore cannot call itself through this branch.

Non-finite entries need care, because rationnelDuDouble is only defined for finite doubles. I check all n by n entries first, and a matrix that contains an infinity or a NaN continues into the double elimination exactly as before. I do not want to invent a new answer for such input here. A matrix of order 0 passes the check trivially, and the rational instance receives an empty matrix.

Rational elimination costs more than double elimination, since it makes on the order of n^3 operations on numbers that can grow. Only callers that pass 0 pay for it, and those are the callers that ask for exactness. One cheap test avoids the work in an obvious case: if M[i][i] is negative, the i-th unit vector already gives a negative x^T M x, so the function can return false before converting anything. I place this test after the finiteness check, so that it cannot change the result for a matrix with non-finite entries.

The signature stays the same, and every non-zero tolerance follows the same path as today. I know that the doubt check passes 0.0 when its exact flag is set and kTolerance otherwise. If its matrix holds doubles in the first case, its verdict can now differ on borderline matrices, which is the intended effect. Whether large matrices reach it that way still has to be checked, because of the cost. The comment on seuil also has to say which inputs its claim covers, and the elimination deserves a remark on why doubles need a positive tolerance.

Tests should pin both examples at a tolerance of 0, expecting true for the first and false for the second. The same matrices given as rationals should produce the same answers. [[1, 0], [0, -1]] covers the early rejection. A matrix with a NaN entry should return what it returns today, and the first example with a small positive tolerance such as 1e-9 should still be accepted by the double elimination, since 625 times 1e-9 is far above 7e-15.

@@ -8,6 +8,7 @@
 #include "controle.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "exact.h"
 
@@ -19,6 +20,23 @@
 // The explicit Rationnel gives both branches of the choice the same type, whatever type the
 // negation has.
 Rationnel valeurAbsolue(const Rationnel& v) { return v < 0 ? Rationnel(-v) : v; }
+
+// Infinities and NaN have no rational value, so this comes before enExact.
+bool entreesFinies(const Mat& M, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!std::isfinite(M[i][j])) return false;
+  return true;
+}
+
+// Each entry keeps the value of its double: 0.1 becomes the binary fraction that the double
+// holds, and not 1/10.
+MatriceExact enExact(const Mat& M, int n) {
+  MatriceExact E(n, VecteurExact(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) E[i][j] = rationnelDuDouble(M[i][j]);
+  return E;
+}
 
 template <class Nombre>
 Nombre plusGrand(const Nombre& a, const Nombre& b) {
@@ -100,13 +118,25 @@
 
 template <class Nombre>
 bool semiDefiniePositive(const MatriceDe<Nombre>& M, int n, double tolerance) {
+  // Without a tolerance nothing absorbs the rounding of doubles, so the rational instance decides
+  // on their exact values. Entries that are not finite stay with the elimination in doubles.
+  if constexpr (std::is_same_v<Nombre, double>) {
+    if (tolerance == 0 && entreesFinies(M, n)) {
+      // The i-th unit vector gives x^T M x = M[i][i]: a negative entry there settles the question
+      // without the cost of rationals.
+      for (int i = 0; i < n; ++i)
+        if (M[i][i] < 0) return false;
+      return semiDefiniePositive(enExact(M, n), n, tolerance);
+    }
+  }
   // x^T M x depends only on the symmetric part of M, and the elimination below needs symmetry.
   MatriceDe<Nombre> S(n, VecteurDe<Nombre>(n, Nombre(0)));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) S[i][j] = (M[i][j] + M[j][i]) / 2;
   const Nombre echelle = plusGrandeValeurAbsolue(S, n, n);
-  // Fixed before the elimination changes S; a tolerance of 0 gives a threshold of 0, hence an
-  // exact decision.
+  // Fixed before the elimination changes S; for rationals a tolerance of 0 gives a threshold of 0,
+  // hence an exact decision. Finite doubles with that tolerance have been handed to the rational
+  // instance above.
   const Nombre seuil = echelle * Nombre(tolerance);
   std::vector<bool> fait(n, false);
   for (int etape = 0; etape < n; ++etape) {
@@ -127,6 +157,8 @@
     // leaves 1 - 1 * 2 = -1, which the next step rejects.
     for (int i = 0; i < n; ++i) {
       if (fait[i]) continue;
+      // Doubles round here: [[625, 175], [175, 49]], which is v v^T for v = (25, 7), leaves about
+      // -7e-15 where the exact value is 0. Only a positive tolerance absorbs that.
       const Nombre f = S[i][k] / d;
       for (int j = 0; j < n; ++j)
         if (!fait[j]) S[i][j] -= f * S[k][j];
